A scripted block always starts its script at the first step, whatever variant byte its layout entry carries. Blocks that appear together therefore pause and move in unison, and an edited layout cannot stagger them. Add a build option, SCRIPTED_BLOCK_VARIANT_START, off by default. With it on, the low two bits of the variant should choose the starting step, 0 to 3. The block should appear where the earlier steps would have left it, so that it keeps the same path. The range test must still use the placed x. With the option off, behaviour must stay exactly as it is.

The init routine fills the drawing and box fields, copies obj_x to block_home_x, calls obj_scripted_block_next_step and continues into the run. It never reads obj_variant, the byte that the object record takes from the layout entry. It does not write block_step_index before the call either, so a fresh record, presumably cleared when its slot is handed out, begins with the script entry at index 0. Two blocks created in the same frame therefore load the same entry and stay in phase.

The natural selector is the variant byte, because it already travels with each placement and the block ignores it. There are four steps, and obj_scripted_block_next_step masks its index with block_entry_mask, $18, over entries of 8 bytes. Dividing that mask by the entry size gives 3, so the low two bits of the variant name a step. I ignore the higher bits instead of rejecting them, which matches how the index itself wraps.

Setting block_step_index alone would be the smallest change, but it would be wrong. The script holds velocities, not positions, so a block that starts at step 2 from its placed position would follow a path shifted by whatever steps 0 and 1 should have contributed. An author who wants two blocks on equal paths at different times would get two different paths. The block therefore has to be moved by the skipped steps first, and only then given the later index.

That displacement can be computed directly. obj_move adds the sign-extended velocity shifted left by 8 to the 16.16 position, and the run makes one such move per frame until the step's frame count is used up. The total for a step is that long value times the number of moves, in 32-bit arithmetic that wraps as repeated additions would. Working on the full longs keeps the fractional part, so a velocity that is not a whole number of pixels does not lose its remainder.

One detail is a frame count of 0. The run probably subtracts before it tests, as the game's counters commonly do, and then a word of 0 means 65536 moves and not none. I compute the count as the word minus 1, masked to 16 bits, plus 1, which gives 65536 for 0 and leaves the values 1 to 65535 alone. I do not expect the script to contain such an entry, but the formula costs nothing and agrees with the counter.

The place for this is right after the home x is stored. At that point block_home_x already holds the placed x, so the range test keeps judging the block by its placement even though obj_x has moved. That matters because the object placement probably works from the same placed x, and a block judged by a shifted x could be deleted and recreated at the wrong moments. The call to obj_scripted_block_next_step comes next and loads D0, A1 and the flags itself, so nothing it needs is disturbed.

This is a departure from the game's code, so it has to follow the kit's rules. It is a single statement under kit_departs, with the native-only marker and a list of what it changes. The helper reads and writes through the bus functions and touches no register, so the list needs only memory. The record can be any slot of the object table, which is 128 slots of 64 bytes from $FFD000, hence the range $FFD000-$FFEFFF. No cycles are charged, so the time stays that of the game's instructions.

I considered making this unconditional, since a variant of 0 gives step 0 and takes no departure. Whether every existing placement of this block carries 0 still has to be checked, though, and a nonzero one would silently change the game. A build option that is off by default removes that risk. With it off, the starting step is the constant 0, the variant is not even read, and init does what it does today.

As an example, suppose the first entry has xvel $0100, yvel 0 and a frame count of $60, and a block is placed at x $1000 with variant 1. Today it stays at $1000, loads the first entry and leaves block_step_index at 8. With the option on, the displacement is $10000 times $60, or $600000, so obj_x becomes $1060. block_home_x remains $1000, the second entry is loaded and the index becomes $10. Variant 5 gives the same result, because only its low two bits count.

A test in a build with the option on should compare a block started at each of the steps 1 to 3 with a default block that has just loaded the same step. Position, velocities, frame count and the masked index should agree, and block_home_x should equal the placed x. Variant 0 should match today's init, as should any variant with the option off. The comments on init, the run and the step loader also need to mention the later start, since init no longer always loads the first step.

@@ -1,15 +1,62 @@
 // scripted_block.cpp — the scripted block ($01652A-$016607 with its routine table at
 // $016538; the script and the mappings follow): a large solid block that repeats a
 // four-step script of pauses and moves, kept or deleted by the x where it was placed.
+// With the build option SCRIPTED_BLOCK_VARIANT_START (below) the layout entry's variant
+// chooses the step a block starts at; without it every block starts at the first.
 #include "platforms/scripted_block.h"
 #include "game_ram.h"   // scrl
 #include "objects/obj_record.h"
 
+#include "bus.h"   // the starting step's own reads and writes
 #include "kit.h"
 #include "objects/contact.h"   // obj_solid_contact
 #include "objects/obj.h"
 
 using namespace kit;
+
+// Build option, 0 by default (the game's behaviour): 1 starts a block at the script step
+// in the low two bits of its variant, so that blocks placed together can be staggered.
+#ifndef SCRIPTED_BLOCK_VARIANT_START
+#define SCRIPTED_BLOCK_VARIANT_START 0
+#endif
+
+namespace {
+
+constexpr bool block_variant_start = SCRIPTED_BLOCK_VARIANT_START != 0;
+
+// A script entry: three words, then two bytes that are not read.
+constexpr std::uint32_t block_entry_size = 8;
+constexpr std::uint32_t block_entry_xvel = 0;
+constexpr std::uint32_t block_entry_yvel = 2;
+constexpr std::uint32_t block_entry_frames = 4;
+
+// The step the block in A0 starts at, 0-3; always 0 without the build option.
+std::uint32_t block_start_step() {
+    if constexpr (block_variant_start)
+        return bus_read8(A0.l() + obj_variant) & (block_entry_mask / block_entry_size);
+    else
+        return 0;
+}
+
+// Puts the block in A0 where the steps before `step` would have left it and makes `step`
+// the next one to load. Changes the record only: no register, no cycles.
+void block_start_at(std::uint32_t step) {
+    const std::uint32_t record = A0.l();
+    std::uint32_t x = bus_read32(record + obj_x);
+    std::uint32_t y = bus_read32(record + obj_y);
+    for (std::uint32_t n = 0; n < step; ++n) {
+        const std::uint32_t from = block_script + n * block_entry_size;
+        // The run counts down before it tests: a count of 0 stands for $10000 moves.
+        const std::uint32_t moves = ((bus_read16(from + block_entry_frames) - 1u) & 0xFFFFu) + 1u;
+        x += (sx_w(bus_read16(from + block_entry_xvel)) << 8) * moves;   // as obj_move adds it
+        y += (sx_w(bus_read16(from + block_entry_yvel)) << 8) * moves;
+    }
+    bus_write32(record + obj_x, x);
+    bus_write32(record + obj_y, y);
+    bus_write8(record + block_step_index, static_cast<std::uint8_t>(step * block_entry_size));
+}
+
+}   // namespace
 
 // $01652A obj_scripted_block: routine 0 init, 2 run.
 void obj_scripted_block() {
@@ -20,7 +67,8 @@
 }
 
 // $01653C obj_scripted_block_init: drawing and box fields, the home x, the first script
-// step; then the run in the same frame.
+// step (or the one the variant chooses, with the build option); then the run in the same
+// frame.
 void obj_scripted_block_init() {
     move_b(mem_b(A0 + obj_routine), 2, 16);                                         // MOVE.B  #2,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), block_map, 24);                              // MOVE.L  #block_map,$04(A0)
@@ -31,13 +79,15 @@
     move_b(mem_b(A0 + obj_half_height), 0x18, 16);                                  // MOVE.B  #$18,$16(A0)
     move_w(D0, mem_w(A0 + obj_x), 12);                                              // MOVE.W  $08(A0),D0
     move_w(mem_w(A0 + block_home_x), D0, 12);                                       // MOVE.W  D0,$32(A0)
+    if (kit_departs(block_start_step() != 0)) block_start_at(block_start_step());   // (native only, not in the game: the build option's starting step; changes: memory $FFD000-$FFEFFF)
     if (jsr(entry::obj_scripted_block_next_step, 0x016570, 0x016576, 20)) return;   // JSR     (obj_scripted_block_next_step).L
     return tail(entry::obj_scripted_block_run);                                     // (falls into the run)
 }
 
 // $016576 obj_scripted_block_run: the pause counts down, then the block moves each frame
 // until the step's frames are used and the next step is loaded; solid only while drawn,
-// with the x from before the move; the range test on the home x.
+// with the x from before the move; the range test on the home x, which is the placed x
+// whatever step the block started at.
 void obj_scripted_block_run() {
     push_w(mem_w(A0 + obj_x), 16);                                                  // MOVE.W  $08(A0),-(A7)
     tst_w(mem_w(A0 + block_step_delay), 12);                                        // TST.W   $3A(A0)
@@ -78,6 +128,7 @@
 
 // $0165DE obj_scripted_block_next_step: xvel, yvel and the step's frame count from the
 // script entry at (index & $18); the index moves on by 8 and the pause starts at 7.
+// block_start_at sets the index beforehand for a block that starts at a later step.
 void obj_scripted_block_next_step() {
     moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + block_step_index), 12);                    // MOVE.B  $38(A0),D0
